The binding load tests say they cover calls listed under both `onClick` and `onValueChanged`, but a slider binding appears only once, in a scene that is refused. Nothing checks that a well-formed slider binding loads and runs, that `SetVolume` receives the slider's new value, or that calls with their own argument keep it. Please cover those, the order against listeners added in code, and what a copied slider calls. Also cover more malformed `onValueChanged` records, since a break there would silently leave sliders doing nothing. The existing checks must stay as strict as they are.

The comment at the top of the test file promises that calls under `onClick` and `onValueChanged` are read, tied to their targets and run. For `onClick` that holds. For `onValueChanged` the only evidence is one refused record, the one where `Open` lacks its text. A slider binding that loads properly is never exercised, so the claim about running is untested for half of the subject.

The gap matters because the two events differ in the part that is untested. A click passes nothing, so a bound call has either a fixed argument or none. A slider passes a float, and `BoundCall` carries a `passesValue` flag for that case. If that flag were never set, or were lost on the way, the button tests would still pass while a volume slider did the wrong thing.

The first thing to pin down is therefore a slider whose list mixes the possible kinds of call. `SetVolume` takes a float and gets no `arg`, so it should receive the new value. `SelectLevel` with 3 and `Open` with "Sound" should keep what the file gives them, and `Play` should run with nothing. Putting all four in one list also checks that they run in file order.

I invoke the event twice, with 0.25 and then 0.75. One invocation cannot tell a value passed each time from a value captured once. With two, `MenuController` should record `SetVolume 0.250000` followed by the three fixed calls, then `SetVolume 0.750000` and the same three again. Both numbers are exact in binary, so the six decimals from `std::to_string` are not a matter of rounding.

Under the present tests, a scene with that slider appears nowhere, so a fault that recorded `SetVolume 0.000000` on both invocations would go unnoticed. Under the new expectation the first entry of the list already differs, and the comparison prints both lists.

I call `onValueChanged.Invoke` rather than `setValue`. The header comment says the tests invoke the event directly, and that keeps range limits and change detection in `Slider` out of a test about bindings. The only wording that needs mending is that it speaks of the button's event, which becomes the control's event.

The second point is the order between the scene file and code. `UiEvent::Invoke` runs the bound calls first and the added listeners afterwards, and `RemoveAllListeners` clears only the latter. A script that resets its listeners must not wipe out what a designer bound in the scene, so I want that stated by a test. With 0.5 the record should read `SetVolume 0.500000`, then `listener 0.500000`. After the listeners are removed, an invocation with 1 should add only `SetVolume 1.000000`.

The third point is copying. The existing copy test puts a `Go` button under `Canvas/Row`, with one call aimed at `Canvas/Row` and one at `Menu`. Adding a `Volume` slider next to it, with the same two targets, lets the same copy answer the question for both events. A separate scene would repeat nearly all of that text for one more control.

The slider part comes after the button part of that test, so the checks on a single `Play` stay exactly as strict as now. After the copied slider is invoked with 0.25, the copy and `Menu` should both hold `Play` and `SetVolume 0.250000`, while the original `Canvas/Row` should still hold nothing. If `passesValue` were dropped by the copy, this is where it would show.

The codec for events copies only `boundCalls`, and its comment says that listeners added by code stay behind. I give the original slider a listener that reports a failure when it runs, before the copy is made. Only the copied slider is invoked, so a listener that leaked into the copy would fail the test by itself, without the test having to look at listener counts.

For refused files, the existing table of cases is the right place, because its loop already checks for a single error line and an empty tree. I add a `SelectLevel` call without an `arg`, a misspelt `SetVolum`, the missing path `Menus`, the object `Plain` that lacks the component, and a record where a list belongs. The first is the interesting one: the slider does have a number to offer, but the header of `BoundCall` gives it only to operations taking a float, so the integer is still missing.

I deliberately leave out a slider that gives `SetVolume` an `arg` of its own. The declarations do not say clearly whether the fixed number wins over the passed value or is refused, and a test should not settle that by guesswork. For the same reason I expect only the stable part of each message, as the table already does, and not the whole line.

The tests read the recorded calls through a long chain of `engine.find`, `GetComponent<MenuController>` and `calls`, and the new ones would repeat it many times. A small accessor in the fixture that takes the object path shortens both the old and the new expectations. It compares the same vectors, so no check gets weaker. The copy is still read through its own pointer, because it shares its path with the original `Row`.

I considered a helper that loads, asserts and adopts in one step, since each successful test repeats those lines. A fatal googletest assertion inside a helper returns only from the helper, so the test would carry on with objects that do not exist. Keeping the `ASSERT_TRUE` in each test body is a little longer but stops in the right place. Everything here stays within the tests, so no program behaviour changes.

@@ -2,7 +2,7 @@
  * Feeds small JSON scenes to SceneFileLoader and checks how the calls listed under onClick and
  * onValueChanged are read, tied to their targets and run. Loading fills an ObjectTree and returns
  * error lines; only a tree loaded without errors is adopted by the engine, and from then on
- * objects are found by path. The tests invoke the button's event directly, with no pointer input,
+ * objects are found by path. The tests invoke the control's event directly, with no pointer input,
  * and compare the texts MenuController records.
  */
 #include <gtest/gtest.h>
@@ -40,12 +40,18 @@
                            control + "]}]}]}";
         return SceneFileLoader(engine).loadText(text, "menu.json", tree);
     }
+    // What the menu controller on the object at `path` has recorded so far. A copy shares its path
+    // with its original, so this reads the original.
+    const std::vector<std::string>& callsAt(const char* path) {
+        return engine.find(path)->GetComponent<MenuController>()->calls;
+    }
     Engine engine;
 };
 
 // The cases cover misspelt names, argument types, the shape of the record and the target path. For
 // SelectLevel, "3" in quotes, 1.5 and a missing arg are all refused, while Play refuses an arg of
-// true.
+// true. The Slider cases put the same kinds of mistake under onValueChanged; there the slider's
+// value does not stand in for an integer or a text that the call leaves out.
 TEST_F(BindingLoad, BadBindingsRejectTheWholeFile) {
     struct Case {
         const char* control;
@@ -76,6 +82,16 @@
          "Button.onClick: expected a list of calls"},
         {R"({"class": "Slider", "onValueChanged": [{"target": "Menu", "call": "MenuController.Open"}]})",
          "Slider.onValueChanged: call 0: operation 'Open' needs a text"},
+        {R"({"class": "Slider", "onValueChanged": [{"target": "Menu", "call": "MenuController.SelectLevel"}]})",
+         "Slider.onValueChanged: call 0: operation 'SelectLevel' needs an integer"},
+        {R"({"class": "Slider", "onValueChanged": [{"target": "Menu", "call": "MenuController.SetVolum"}]})",
+         "Slider.onValueChanged: call 0: class MenuController has no operation 'SetVolum'"},
+        {R"({"class": "Slider", "onValueChanged": [{"target": "Menus", "call": "MenuController.SetVolume"}]})",
+         "Slider.onValueChanged: no object at path 'Menus'"},
+        {R"({"class": "Slider", "onValueChanged": [{"target": "Plain", "call": "MenuController.SetVolume"}]})",
+         "'Plain': the object has no MenuController component"},
+        {R"({"class": "Slider", "onValueChanged": {"target": "Menu", "call": "MenuController.SetVolume"}})",
+         "Slider.onValueChanged: expected a list of calls"},
     };
     for (const Case& c : cases) {
         // A new tree for each case, so the emptiness check cannot see objects left by an earlier
@@ -102,8 +118,47 @@
     ASSERT_TRUE(errors.empty()) << errors.front();
     engine.adopt(std::move(tree));
     engine.find("Canvas/Control")->GetComponent<Button>()->onClick.Invoke();
-    EXPECT_EQ(engine.find("Menu")->GetComponent<MenuController>()->calls,
-              (std::vector<std::string>{"SelectLevel 7", "SetVolume 2.000000"}));
+    EXPECT_EQ(callsAt("Menu"), (std::vector<std::string>{"SelectLevel 7", "SetVolume 2.000000"}));
+}
+
+// SetVolume takes a float and is given no arg, so it receives the slider's value. The other calls
+// keep the arg from the file, or run without one, whatever the value is.
+TEST_F(BindingLoad, SliderBindingsReceiveTheNewValueOrKeepTheirOwnArgument) {
+    ObjectTree tree;
+    auto errors = load(R"({"class": "Slider", "onValueChanged": [
+                              {"target": "Menu", "call": "MenuController.SetVolume"},
+                              {"target": "Menu", "call": "MenuController.SelectLevel", "arg": 3},
+                              {"target": "Menu", "call": "MenuController.Open", "arg": "Sound"},
+                              {"target": "Menu", "call": "MenuController.Play"}]})",
+                       tree);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    engine.adopt(std::move(tree));
+    ValueChangedEvent& changed = engine.find("Canvas/Control")->GetComponent<Slider>()->onValueChanged;
+    // Two different values, so a value remembered from the first change would show in the second.
+    changed.Invoke(0.25f);
+    changed.Invoke(0.75f);
+    EXPECT_EQ(callsAt("Menu"),
+              (std::vector<std::string>{"SetVolume 0.250000", "SelectLevel 3", "Open Sound", "Play",
+                                        "SetVolume 0.750000", "SelectLevel 3", "Open Sound", "Play"}));
+}
+
+TEST_F(BindingLoad, ListenersAddedByCodeRunAfterTheBoundCallsAndAreRemovedWithoutThem) {
+    ObjectTree tree;
+    auto errors = load(R"({"class": "Slider", "onValueChanged": [
+                              {"target": "Menu", "call": "MenuController.SetVolume"}]})",
+                       tree);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    engine.adopt(std::move(tree));
+    auto* menu = engine.find("Menu")->GetComponent<MenuController>();
+    ValueChangedEvent& changed = engine.find("Canvas/Control")->GetComponent<Slider>()->onValueChanged;
+    changed.AddListener([menu](float v) { menu->calls.push_back("listener " + std::to_string(v)); });
+    changed.Invoke(0.5f);
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"SetVolume 0.500000", "listener 0.500000"}));
+    // Only the listener goes; the call from the scene file stays.
+    changed.RemoveAllListeners();
+    changed.Invoke(1.0f);
+    EXPECT_EQ(menu->calls,
+              (std::vector<std::string>{"SetVolume 0.500000", "listener 0.500000", "SetVolume 1.000000"}));
 }
 
 TEST_F(BindingLoad, CopiedControlCallsTheCopyOfATargetInsideItAndTheSameTargetOutside) {
@@ -114,10 +169,18 @@
           {"name": "Row", "components": [{"class": "MenuController"}], "children": [
             {"name": "Go", "components": [{"class": "Button", "onClick": [
                 {"target": "Canvas/Row", "call": "MenuController.Play"},
-                {"target": "Menu", "call": "MenuController.Play"}]}]}]}]}]})",
+                {"target": "Menu", "call": "MenuController.Play"}]}]},
+            {"name": "Volume", "components": [{"class": "Slider", "onValueChanged": [
+                {"target": "Canvas/Row", "call": "MenuController.SetVolume"},
+                {"target": "Menu", "call": "MenuController.SetVolume"}]}]}]}]}]})",
                                                    "rows.json", tree);
     ASSERT_TRUE(errors.empty()) << errors.front();
     engine.adopt(std::move(tree));
+    // Bound calls are copied, listeners added by code are not: this one must stay with the original
+    // slider, which is never invoked here.
+    engine.find("Canvas/Row/Volume")->GetComponent<Slider>()->onValueChanged.AddListener([](float) {
+        ADD_FAILURE() << "the copy runs a listener added to the original";
+    });
     // The copy goes under the same Canvas as the original Row, so it is reached through the
     // returned pointer and a relative Find, not by path.
     GameObject* copy = engine.instantiate(*engine.find("Canvas/Row"), &engine.find("Canvas")->transform());
@@ -126,8 +189,14 @@
     // leaves the original empty, and the one aimed at Menu, outside the copied branch, still
     // reaches Menu.
     EXPECT_EQ(copy->GetComponent<MenuController>()->calls, (std::vector<std::string>{"Play"}));
-    EXPECT_TRUE(engine.find("Canvas/Row")->GetComponent<MenuController>()->calls.empty());
-    EXPECT_EQ(engine.find("Menu")->GetComponent<MenuController>()->calls, (std::vector<std::string>{"Play"}));
+    EXPECT_TRUE(callsAt("Canvas/Row").empty());
+    EXPECT_EQ(callsAt("Menu"), (std::vector<std::string>{"Play"}));
+    // The copied slider reaches the same two targets and still hands over its new value.
+    copy->transform().Find("Volume")->gameObject().GetComponent<Slider>()->onValueChanged.Invoke(0.25f);
+    EXPECT_EQ(copy->GetComponent<MenuController>()->calls,
+              (std::vector<std::string>{"Play", "SetVolume 0.250000"}));
+    EXPECT_TRUE(callsAt("Canvas/Row").empty());
+    EXPECT_EQ(callsAt("Menu"), (std::vector<std::string>{"Play", "SetVolume 0.250000"}));
 }
 
 }  // namespace
